The analytics file tests only ever run with time standing still: the clock given to every instance returns one instant. A recorder that read the time once and stamped it on all its lines would therefore pass. We want the tests to let time pass between calls on one instance, and between one run and a later run on the same file, and to check the time recorded on the lines. The later-run case should also confirm that earlier lines are unchanged and that a custom dimension set in the first run does not appear on the later run's line.

NewAnalytics gives each JsonLinesAnalytics a lambda that builds the same time point from 1'700'000'000'123 milliseconds on every call. That makes the recorded times predictable, but it also removes the difference between reading the clock for each line and reading it once. If the constructor called the clock and stored the result, the file tests would read exactly the same text back, so nothing here protects the property that makes a time on an event useful.

A concrete case shows the gap. Suppose a test calls Initialize and then AddDesignEvent("Match:Start:3"), meaning the second call to come 40 seconds later. With the present fixture there is no way to express the 40 seconds, and both lines carry "2023-11-14T22:13:20.123Z". Once the clock can move, the first line keeps that text and the second must carry "2023-11-14T22:14:00.123Z". A time taken once per instance would fail on the second line.

The simplest way to get there is to hold the instant in the fixture as a member, now, and let the lambda capture this and return it. A test then adds a duration to now whenever it wants time to pass. I considered giving NewAnalytics a time parameter instead, but that fixes the time for each instance, so it could separate two runs and still not two calls on one instance. A clock that advances by itself on each read would tie the expected texts to how often the recorder reads it, which is not something a test should depend on.

The starting value of now is the instant the lambda returns today, so tests that never touch it see the same clock as before. GoogleTest creates a new fixture object for each test, so moving the clock in one test cannot affect another. Capturing this is safe because the instances are locals or temporaries inside the test body, and the fixture outlives them.

The first new test covers one instance. After the 40 second step I move the clock by another 2 hours before a resource event, which gives "2023-11-15T00:14:00.123Z". That step crosses midnight in UTC, so the date has to follow the clock as well as the hour. I move only by whole seconds and keep the 123 milliseconds, because the way a different fraction is padded is a separate question that I don't want to settle by assumption.

The second new test covers two runs. The first run sets the dimension "CafeBazaar" and writes a design event, and its instance is destroyed at the end of a block, so that the next instance really stands for a later run. I parse the two lines at that point, move the clock by 24 hours, and write one design event through a new instance. The third line must have the time "2023-11-15T22:13:20.123Z", and the first two must equal what I parsed before, which shows that the later run does not restamp old lines.

The same test is the natural place to check the dimension. JsonLinesAnalytics remembers it in a member of the instance, so a new instance starts without one, and its line should have no customDimension01 key until that run sets it. I make no claim about whether the line that records setting the dimension carries the key itself, since this test has no need of it.

The class stores its clock as a member for its whole lifetime, so it probably calls it as each line is appended; that is still worth confirming in its source file before relying on the new expectations. The comments must change too: the file's opening comment speaks of a fixed clock, and the fixture's comment says that the clock always returns the same instant. Both should say that the time stands still until a test moves it, and the remark about the milliseconds belongs beside now.

@@ -1,8 +1,9 @@
 /*
  * Checks two analytics recorders: one that appends each operation to a file as a line of JSON, and
- * one that keeps the calls in memory. The file tests write through an instance with a fixed clock
- * in a temporary directory, then read the file back and compare the parsed lines. The memory test
- * makes a few calls and checks their order and the filter by kind.
+ * one that keeps the calls in memory. The file tests write through instances in a temporary
+ * directory, with a clock that stands still until a test moves it, then read the file back and
+ * compare the parsed lines. The memory test makes a few calls and checks their order and the filter
+ * by kind.
  */
 #include "platform/analytics/JsonLinesAnalytics.h"
 #include "platform/analytics/RecordingAnalytics.h"
@@ -33,16 +34,15 @@
 class JsonLinesAnalyticsTest : public ::testing::Test {
 protected:
     // Every instance uses the fixture's directory, so a second call acts as a later run on the
-    // same file. The clock always returns the same instant, with 123 milliseconds to show that the
-    // fraction is kept.
+    // same file. Each clock returns `now`, so a test can let time pass between calls or runs.
     JsonLinesAnalytics NewAnalytics() {
-        return JsonLinesAnalytics(DataFiles(directory.Path()), [] {
-            return std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'123));
-        });
+        return JsonLinesAnalytics(DataFiles(directory.Path()), [this] { return now; });
     }
     std::vector<Json> Lines() const { return ReadLines(directory.Path() / JsonLinesAnalytics::FileName); }
 
     TemporaryDirectory directory;
+    // Stands still until a test moves it. The 123 milliseconds show that the fraction is kept.
+    std::chrono::system_clock::time_point now{std::chrono::milliseconds(1'700'000'000'123)};
 };
 
 TEST_F(JsonLinesAnalyticsTest, EachOperationIsOneJsonLine) {
@@ -76,6 +76,21 @@
                               {"customDimension01", "CafeBazaar"}}));
 }
 
+TEST_F(JsonLinesAnalyticsTest, EachLineHasTheTimeOfItsOwnCall) {
+    auto analytics = NewAnalytics();
+    analytics.Initialize();
+    now += std::chrono::seconds(40);
+    analytics.AddDesignEvent("Match:Start:3");
+    // Crosses midnight, so the date must follow the clock too.
+    now += std::chrono::hours(2);
+    analytics.AddResourceEvent(ResourceFlowType::Source, "Coin", 50, "Extra", "WheelOfFortune");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["time"], "2023-11-14T22:13:20.123Z");
+    EXPECT_EQ(lines[1]["time"], "2023-11-14T22:14:00.123Z");
+    EXPECT_EQ(lines[2]["time"], "2023-11-15T00:14:00.123Z");
+}
+
 TEST_F(JsonLinesAnalyticsTest, LaterRunsAppendAndAwkwardTextStaysOneLine) {
     NewAnalytics().AddDesignEvent("Match:Player:1:Win");
     auto second = NewAnalytics();
@@ -89,6 +104,26 @@
     // The first 10 characters are "line", the break and "break", so the test leaves open what
     // replaces the bad byte.
     EXPECT_EQ(lines[1]["eventId"].get<std::string>().substr(0, 10), "line\nbreak");
+}
+
+TEST_F(JsonLinesAnalyticsTest, LaterRunHasItsOwnTimeAndNoEarlierDimension) {
+    {
+        auto first = NewAnalytics();
+        first.SetCustomDimension01("CafeBazaar");
+        first.AddDesignEvent("Match:Start:3");
+    }
+    const auto before = Lines();
+    ASSERT_EQ(before.size(), 2u);
+
+    now += std::chrono::hours(24);
+    NewAnalytics().AddDesignEvent("Match:Start:4");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], before[0]);
+    EXPECT_EQ(lines[1], before[1]);
+    EXPECT_EQ(lines[2]["time"], "2023-11-15T22:13:20.123Z");
+    // The dimension belongs to the instance, so the new run has none until it sets its own.
+    EXPECT_FALSE(lines[2].contains("customDimension01"));
 }
 
 TEST(RecordingAnalyticsTest, KeepsCallsInOrderAndFiltersByKind) {
